`explain` shows the prize-list results of a ring as a table, but that table can only be read on the terminal or taken as JSON. Someone who wants to file it, send it to the pigeon's owner or set several pigeons side by side has to copy it by hand.

`explain` should take `--csv FILE` and `--xlsx FILE`, as other listing commands do, for both groups and also together with `--json`. Each exported row should name the ring, and race dates should be real dates in a workbook. A ring without results gives a table with headings only. Output without these options stays as it is.

`runExplain` has two ways out today. With `--json` it dumps the whole explanation and returns. Otherwise it prints the results through `textTable`, or "Sin resultados en la lista de premios" when there are no rows, and ends with the verdict. Neither way gives a file that a spreadsheet opens, although the results are a table with headings and one row per result.

The command line already has what is needed for this. `cli.hpp` declares `ExportTargets`, `addExportOptions` and `writeExports` for the commands that show a list, and `writeExports` does checked writes and names each full path in plain-text mode. I therefore hold an `ExportTargets` in `ExplainOptions`, register the two options with the shared function, and only write the step that turns an `Explanation` into an `ExportTable`. Opening files in this command myself would duplicate that work and could drift from the other commands in path handling and failure messages.

The rows come from `explain::tableRows` and the headings from `explain::tableHeadings`, the same source as the printed table, so the reasons and details in the file are the ones the person reads on screen. Rebuilding the rows from the JSON object would be the alternative, and it would add numeric columns such as places and kilometres. However, it would also create a second table layout to maintain, and the figures behind each reason are already in the detail text.

The printed table does not need to say whose results it holds, because the heading above it names the ring. A file has no such heading, and the rows of two pigeons pasted into one sheet would be indistinguishable. I put an "Anilla" column first and fill it from `e.ring`. The verdict stays out of the file: it is one sentence about the pigeon rather than a row about a result, and appending it would break the rule of one row per result.

Dates need some care. `cellDate` reads DD/MM/YYYY, not the ISO form, so a cell in the ISO form would probably end up as text in the workbook. Instead of depending on how `tableRows` happens to write its date, I take `raceDateIso` of the matching result, parse it and write it with `shortDate`. A result whose race date is 2007-05-12 then gives `12/05/2007` in a `CellKind::Date` column, and an unknown date gives an empty cell. The other columns stay `CellKind::Text`. A race code with leading zeros must keep them, and nobody sums seasons or tiers.

This pairing relies on row `i` of `tableRows` belonging to `e.results[i]`. The header promises one row per result, and both follow the order of `results`, so I index them together. The date position relies on the documented heading order, where Fecha comes second. I name that position as a constant, so the assumption is stated in one place.

The moment of writing differs between the two outputs. With `--json` I write the files before the dump. A failed write is a failure of the job, and the tool reports such failures as an error object on stdout. If the explanation had already been printed, a program reading stdout would get two JSON values. In plain text I write after the verdict, so the person still gets the full explanation when the target folder is not writable, and the path lines come last.

The decimal sign also has to agree. The `ExportTable` states the sign its texts were written with, and I fill that from `decimalSign()` when the table is built. The detail texts are made in the same call, so they agree with it. With `--json` the sign is pinned to a point before the explanation is made, so the exported details carry a point too. The session stays `ReadOnly`, because the exports go to files the user names and never to the databases. The opening comment says the command writes nothing, which would no longer be true, so I correct it along with the comment on the session.

As an example, take `explain --group d --category A --ring 07-00123 --season2 2007 --csv paloma.csv`. At present the `explain` subcommand registers no `--csv`, so the command line is probably refused as wrong usage. With the change, the same explanation is printed, then the file is written, and every row starts with `07-123`, the normalised ring. If the ring has no results, the loop over the rows does nothing and the file holds the headings alone, while the screen still says there are no results.

A test should pin down the CSV for a ring with results in both groups: the heading line starting with Anilla, one line per result, and a date in DD/MM/YYYY form. It should also cover a ring without results, and `--json` with `--csv`, where stdout must parse as a single JSON value. A last case should give `--json` an unwritable path and check that stdout holds only the error. Runs without either option should print what they print now, since `writeExports` then has no file to write; I still have to confirm that it is silent in that case.

@@ -1,5 +1,6 @@
 // explain: every prize-list result of one ring with the reason it counts or not, and the
-// pigeon's verdict, for Grupo D (a category) or Grupo C (a sex). Writes nothing.
+// pigeon's verdict, for Grupo D (a category) or Grupo C (a sex). Writes nothing to the
+// databases; --csv and --xlsx take the table of results to a file.
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,8 @@
     std::string group;
     std::optional<std::string> category, sex, season1, season2;
     std::string ring;
+    // The files of --csv and --xlsx, none when not given.
+    ExportTargets exports;
 };
 
 // Starts from the stored conditions, or from a default Conditions when none are stored. The boxes
@@ -60,6 +63,36 @@
     return explain::ExplainRequest::groupC(groupc::groupCInputs(boxes, *o.sex, ring), ring);
 }
 
+// Where explain::tableHeadings() has the race date ("Fecha").
+constexpr std::size_t dateColumn = 1;
+
+// The printed table of results as --csv and --xlsx write it. A file has no heading line above the
+// table, so a first column names the ring and the rows of several pigeons can be put together.
+// Only the race date is a typed column: codes, seasons and tiers are names, and a number cell
+// would drop their leading zeros.
+ExportTable exportTable(const explain::Explanation& e)
+{
+    ExportTable table;
+    table.title = "Resultados";
+    table.decimalSign = decimalSign();
+
+    table.columns.push_back({"Anilla", CellKind::Text});
+    const auto& headings = explain::tableHeadings();
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        table.columns.push_back({headings[i], i == dateColumn ? CellKind::Date : CellKind::Text});
+
+    // One row per result, in the order of e.results. The date is written as DD/MM/YYYY, the form
+    // a date cell is read from; an unknown date leaves the cell empty.
+    table.rows = explain::tableRows(e);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        auto& row = table.rows[i];
+        const auto date = DateTime::parseIso(explain::raceDateIso(e.results[i]));
+        row[dateColumn] = date ? shortDate(*date) : std::string{};
+        row.insert(row.begin(), e.ring);
+    }
+    return table;
+}
+
 // The ring is normalised like the window's ring box and then trimmed, so a ring of only blanks is
 // refused. --category is refused with group c, but --sex with group d is simply never read by
 // requestFor.
@@ -73,12 +106,16 @@
     // Other programs read --json numbers with a decimal point whatever the locale.
     if (env.global.json)
         setDecimalSign('.');
-    // The session is opened ReadOnly because explain only reads. It is opened after every usage
-    // check, so a bad command line never opens the store.
+    // The session is opened ReadOnly because explain only reads the databases; the exports are
+    // files of their own. It is opened after every usage check, so a bad command line never opens
+    // the store.
     Session& session = env.session(StoreAccess::ReadOnly);
     const explain::Explanation e = explain::explain(session, requestFor(session, o, ring));
 
     if (env.global.json) {
+        // The files come first: a failed write is reported as a JSON object on stdout, which must
+        // not follow an explanation already printed there.
+        writeExports(env, o.exports, exportTable(e));
         // The dump uses an indent of 2 and keeps non-ASCII characters as they are. Invalid UTF-8
         // in any string is replaced instead of making the dump throw.
         env.out << explain::toJson(e).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -92,6 +129,8 @@
     else
         env.out << textTable(explain::tableHeadings(), rows);
     env.out << "\n" << explain::verdictDetail(e) << "\n";
+    // Last, so the explanation is on screen even when a file cannot be written.
+    writeExports(env, o.exports, exportTable(e));
 }
 
 const CommandRegistrar explainCommand(50, [](CLI::App& app, CliEnv& env) {
@@ -109,6 +148,7 @@
     cmd->add_option("--sex", o->sex, "Grupo C: Macho o Hembra")->check(CLI::IsMember({"Macho", "Hembra"}));
     cmd->add_option("--season1", o->season1, "Primera temporada (por defecto: año1)");
     cmd->add_option("--season2", o->season2, "Segunda temporada (por defecto: año2)");
+    addExportOptions(cmd, o->exports, "la tabla de resultados");
     cmd->footer("Motivos (motivo en --json): cuenta, concurso_no_encontrado, dato_nulo, pocas_palomas, pocos_socios, "
                 "puesto_fuera_de_limite, distancia_fuera_de_rango, mismo_dia_mejor, fuera_de_los_mejores, "
                 "tramo_completo. Veredicto: clasificada, km_insuficientes, sin_resultados.");
